FontLocator::inFile only recognises a font file when the caller spells its path the way fontconfig lists it. If the same file is given by a relative path or through a symbolic link, the result is index 0, as if fontconfig did not know the file. In a collection, that can be the face for another script. inFile should pick the preferred face for the language however the path to a listed file is written, and still return the caller's own path. Paths that already match, and files fontconfig does not list, should give the results they give today.

inFile puts the given path into the pattern as FC_FILE, lets match() find the nearest font, and then checks face->file != file. That check is needed, because fontconfig answers with some font even when the requested file is not one it has. However, it compares two std::filesystem::path values, and that comparison looks at the path elements without asking the file system. A relative path and an absolute path to one file are therefore different, and so are a link and its target.

Take a collection that fontconfig lists as /usr/share/fonts/cjk.ttc, with its zh-cn face at index 2, and a process running in /usr/share that passes fonts/cjk.ttc. Today FC_FILE is "fonts/cjk.ttc", which equals no listed path. Even if the nearest font happens to be in the right collection, face->file is the absolute path, the comparison fails, and the caller gets the fallback: fonts/cjk.ttc, index 0, synthesizeBold true. Index 0 may well be the face for another language, which defeats the purpose of passing a language. The frontend passes a fontPath here, and that path probably comes from a user or a setting, so a relative or linked spelling is plausible.

Making the path absolute or canonical before matching looks simpler, but it only covers some of the cases. Canonicalising resolves links, while fontconfig may list the file under the link itself, for instance when a font directory contains links into another directory. The canonical path would then miss, and could even break a call that works today. Only fontconfig knows which spelling it uses, so I ask it for its listed files and compare each one with the given file through std::filesystem::equivalent. That function tells whether two paths lead to the same file, so relative paths, links in either direction and hard links are all handled alike.

Listing every font and checking each one on disk costs more than a single match, so it should not happen on each call. I keep the direct match as the first attempt and consult the list only when that attempt does not land in the requested file. A path that is already spelled as listed takes the same route as now and gets the same index. The pattern building and the file check are then needed twice, so they move into a helper, matchInFile, which returns nullopt when the nearest font is elsewhere. The lookup itself goes into listedPath.

With the new code, fonts/cjk.ttc fails the first attempt, listedPath returns /usr/share/fonts/cjk.ttc, and the second attempt runs with that string as FC_FILE. Its result passes the comparison and carries index 2. I then set face->file back to the given path, so the caller receives fonts/cjk.ttc, index 2, synthesizeBold true. Returning the listed path would also open the right file, but callers may compare the result with what they passed, and until now the two have always been equal.

A path that does not exist, such as /nonexistent/font.ttf, must keep its fallback of index 0 with synthesizeBold true. listedPath checks existence first and returns nullopt, so no listed font is compared for it. An existing file that fontconfig does not list goes through the whole list, finds no equivalent and ends in the same fallback. I use the overloads that take a std::error_code, because a listed font that has been deleted or cannot be read should simply not match, and must not throw out of inFile. If two listed paths lead to the same file, the first one is used, which is fine because the contents are identical.

FcFontList returns a set that the caller must free, so it gets a unique_ptr alias next to Pattern. The object set is needed for one call only and is destroyed right after it. I limit it to FC_FILE, since the path is all the lookup needs. The comment at the top of the file describes how both public methods reach match(), so it should mention the helper and the second attempt.

A test should take an installed collection, create a symbolic link to it in a temporary directory outside the font directories, and call inFile with the link and "zh-cn". The index should equal the one returned for the collection's listed path, file should be the link, and synthesizeBold should be true. A second case can do the same with a relative path obtained from std::filesystem::relative. The existing check with /nonexistent/font.ttf already covers the missing file and should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for a font pattern built from a language and either a weight or a file, and
  * turns the answer into a FontFace. Both public methods build a pattern with languagePattern() and
- * hand it to match(), then correct the bold flag, which match() derives from weight alone.
+ * hand it to match(), then correct the bold flag, which match() derives from weight alone. inFile()
+ * does the matching in matchInFile(), and repeats it when fontconfig lists the file under another
+ * path than the given one.
  */
 #include "frontend/text/font_locator.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace mg {
 namespace {
@@ -17,6 +20,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Borrows the string's bytes, so the result must be used before the string goes; the temporaries
 // passed below last until the end of their statement.
@@ -62,6 +70,34 @@
     return face;
 }
 
+// The preferred face for the language if it is in the file; the path must be spelled as listed.
+std::optional<FontFace> matchInFile(const std::filesystem::path& file, std::string_view language) {
+    Pattern pattern = languagePattern(language);
+    FcPatternAddString(pattern.get(), FC_FILE, fcText(file.string()));
+    auto face = match(std::move(pattern));
+    // Matching finds the nearest font, which can be in another file.
+    if (!face || face->file != file) return std::nullopt;
+    return face;
+}
+
+// The path under which fontconfig lists the file, however the given path leads there (relative,
+// through a link); nullopt when the file is missing or not listed.
+std::optional<std::filesystem::path> listedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    const Pattern any(FcPatternCreate());
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FILE);
+    const FontSet fonts(FcFontList(nullptr, any.get(), properties));
+    FcObjectSetDestroy(properties);
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const auto face = faceOf(*fonts->fonts[i]);
+        if (face && std::filesystem::equivalent(face->file, file, error)) return face->file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> FontLocator::find(std::string_view language, bool bold) {
@@ -77,11 +113,14 @@
 FontFace FontLocator::inFile(const std::filesystem::path& file, std::string_view language) {
     FontFace fallback{file, 0, true};
     if (!FcInit()) return fallback;
-    Pattern pattern = languagePattern(language);
-    FcPatternAddString(pattern.get(), FC_FILE, fcText(file.string()));
-    auto face = match(std::move(pattern));
-    // Matching finds the nearest font, which can be in another file.
-    if (!face || face->file != file) return fallback;
+    auto face = matchInFile(file, language);
+    if (!face) {
+        const auto listed = listedPath(file);
+        if (listed) face = matchInFile(*listed, language);
+    }
+    if (!face) return fallback;
+    // The caller gets back the path it gave, whichever spelling was matched.
+    face->file = file;
     face->synthesizeBold = true;
     return *face;
 }
